Integer row sums are refused too early. When the running sum of a row leaves the int64 range, the call fails with "row sum out of int64 range", even if later columns bring the total back into range. The same values in another column order can succeed, so the outcome depends on layout and not on the sum.

An integer row whose total fits int64 should give that exact total, whatever the order of its columns. A row whose total does not fit should still fail with the same message. Sums of floating rows should not change.

For an integer element type, row_sum adds each column into an int64_t with __builtin_add_overflow and ORs the result into a bool named overflow. After the last column, a true overflow raises "row sum out of int64 range". The flag is sticky: it records that some addition left the range, and nothing clears it. What the caller cares about is whether the total leaves the range, and that is a different question as soon as a row mixes signs.

Take the row {9223372036854775807, 1, -5}. Its total is 9223372036854775803, which int64 can hold. Under the present lines the second addition overflows, so overflow becomes true and the call fails. The same values ordered as {9223372036854775807, -5, 1} never leave the range, and that row gives 9223372036854775803. The result of a sum should not depend on column order like this, least of all when one arrangement is an error that fails the whole call.

The wrapped value in s is already right in the first case. The builtin stores the result modulo 2**64, so after the third column s holds 9223372036854775803. The only missing piece is knowing whether the wraps cancelled out. I therefore want to keep a net count of wraps: plus one when the sum passes the top of the range, minus one when it passes the bottom. The exact total is then the stored value plus the count times 2**64. Because the stored value is always within int64, the total fits exactly when the count is zero.

The direction of a wrap comes from the sign of the value being added. An int64 addition can only overflow when both operands have the same sign, so a positive value means the top was passed and a negative value means the bottom was. A zero never overflows. In the example, adding 1 takes the count to 1 and adding -5 takes it back to 0, so the row is accepted. For {9223372036854775807, 1} the count ends at 1, and the call still fails with the same message.

I considered two other ways. Simply dropping the flag would return the wrapped value, which is correct for the first example but silently wrong for {9223372036854775807, 1}, where it would give the smallest int64. Summing in a 128-bit integer would also be exact, but that type is a compiler extension outside the standard, and the result would need its own range test before being narrowed. Counting wraps keeps the builtin that the code already relies on and needs no range constants.

I put the arithmetic in a small struct, Int64Total, next to truncate, so that the invariant between low and wraps is stated once and the loop in row_sum stays short. The count changes by at most one per column, so it cannot overflow itself. The loop now has a branch on overflow where it had an OR, but that branch is rarely taken, and I expect the cost to be small. I have not measured it.

The floating branch keeps adding in double and truncating the total, so its results do not move. Rows of uint8_t go through the same integer branch and hold no negative values, so a wrap there could never be undone and the new test agrees with the old one. With zero columns the total stays 0 and the count stays 0, so such a row still gives 0. The binding passes the result of row_sum straight on to an array, so it needs no change, and Python callers will see a sum where they saw an error.

Tests should pin the first example at 9223372036854775803 and its mirror, {-9223372036854775808, -1, 5}, at -9223372036854775804. They should also check that {9223372036854775807, 1} and {-9223372036854775808, -1} still raise the existing message. A two-row matrix with one row that recovers and one that does not would confirm that each row starts from a fresh total and that a single bad row still fails the call.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric kernels with the host array library's edge cases: errors on empty
  * reductions, NaN propagation, and errors with the host's messages. Row reductions walk a
- * row-major matrix one row at a time and are instantiated for double, int64_t and uint8_t. The
- * element-wise kernels pick one of four loops up front, by whether each PerStep operand is an
+ * row-major matrix one row at a time and are instantiated for double, int64_t and uint8_t. Integer
+ * row sums are exact: a row is refused when its total is outside int64, not when a partial sum is.
+ * The element-wise kernels pick one of four loops up front, by whether each PerStep operand is an
  * array or a scalar. The group reductions check that ids are non-negative and not far above their
  * count, then scatter values into one slot per id. The functions at the end build the messages for
  * callers' argument checks.
@@ -40,6 +41,23 @@
     return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
+
+// An exact running total of int64 values. `low` is the total modulo 2**64 and `wraps` is the net
+// number of times it passed the top (+1) or the bottom (-1) of the int64 range, so the total is
+// low + wraps * 2**64 whatever the order of the values.
+struct Int64Total {
+  int64_t low = 0;
+  int64_t wraps = 0;
+
+  void add(int64_t v) {
+    // An addition overflows only when both operands have the same sign, so the sign of v tells
+    // which end was passed.
+    if (__builtin_add_overflow(low, v, &low)) wraps += v > 0 ? 1 : -1;
+  }
+
+  // Since low is itself an int64, any wrap that was not undone puts the total out of range.
+  bool fits() const { return wraps == 0; }
+};
 
 template <typename T, typename Better>
 std::vector<double> row_extremum(std::span<const T> m, size_t rows, size_t cols, const char* name,
@@ -164,6 +182,8 @@
 
 template <typename T>
 std::vector<int64_t> row_sum(std::span<const T> m, size_t rows, size_t cols) {
+  // An integer row gives its exact total, independent of the order of its columns. One row whose
+  // total does not fit int64 makes the whole call an error.
   std::vector<int64_t> out(rows);
   for (size_t r = 0; r < rows; ++r) {
     const T* row = m.data() + r * cols;
@@ -174,12 +194,12 @@
       for (size_t c = 0; c < cols; ++c) s += row[c];
       out[r] = truncate(s);
     } else {
-      int64_t s = 0;
-      bool overflow = false;
-      for (size_t c = 0; c < cols; ++c)
-        overflow |= __builtin_add_overflow(s, static_cast<int64_t>(row[c]), &s);
-      if (overflow) value_error("row sum out of int64 range");
-      out[r] = s;
+      // A partial sum may leave the range and come back, so the test waits for the last column.
+      // Row {2**63 - 1, 1, -5} gives 2**63 - 5, and row {2**63 - 1, 1} is an error.
+      Int64Total total;
+      for (size_t c = 0; c < cols; ++c) total.add(static_cast<int64_t>(row[c]));
+      if (!total.fits()) value_error("row sum out of int64 range");
+      out[r] = total.low;
     }
   }
   return out;
